Near new Moon, MoonPlace can return an elongation outside the [0, 360) range that MoonResult promises. This happens when the Moon's or the Sun's unreduced longitude lies past an end of the circle: the result can be 363 instead of 3, or -3 instead of 357. The phase text and the "Longitudiero:" report line repeat the wrong number, and just before new Moon rounding makes them read 360. For any usable time, the elongation and both of its texts should stay within one circle. Absurd times should still give an empty phase text.

MoonResult documents elongation as an angle in [0, 360), and phaseText as that angle in whole degrees. The present code takes r.longitude minus nut.sunLongitude and adds 360 once if the Moon's longitude is the smaller of the two. That is correct only if both inputs are already inside one circle. If either of them is not, the result can end up outside the documented range.

The Moon's longitude is not reduced, and the comment above its assignment says so. It is a.Lp plus s.sumL, so a mean longitude close to 0 or 360 can be carried past either end. The Sun's longitude from NutationLow is also documented as not reduced. The two values can therefore differ by more than a full turn in either direction, while the code corrects for at most one turn and only upwards.

Take a Moon longitude of 365 with the Sun at 2. The Moon is really at 5, three degrees ahead of the Sun. Today the difference is 363, the comparison is false because 365 is not less than 2, and r.elongation stays 363. phaseText becomes "363" and the report shows "363.0°". With the new code the same input gives 3, "3" and "3.0°".

The opposite case is a Moon longitude of -4 with the Sun at 359. The difference is -363, and the single added turn brings it to -3, so the phase text reads "-3". The correct answer is 357, because the Moon is at 356, three degrees short of the Sun. Both cases need the Moon and the Sun to be close together near the 0/360 boundary, so I expect the error around a new Moon near the March equinox. It is rare, which makes it easy to overlook.

The remedy is to reduce the difference itself, not to patch the comparison. Norm360 is already used in this function for the longitudes in the report, and it handles any number of turns in either direction. That also means I don't have to know how far nut.sunLongitude can stray. Ordinary inputs keep their answer: a Moon at 10 with the Sun at 350 still gives 20.

I considered reducing r.longitude where it is assigned, but I reject that. The header documents the field as not reduced, and callers may read it that way. It would not be enough either, because the Sun's longitude could still lie past an end. With the Moon at 1 and the Sun at 361.5, the present code gives -0.5 even though the Moon's value is perfectly ordinary. The correct elongation there is 359.5.

Floating-point arithmetic adds one small trap. If the difference is a tiny negative number such as -1e-15, adding a full turn gives exactly 360, because the true sum is closer to 360 than to the next double below it. The range excludes 360, so the new MoonElongation helper turns such a result into 0. The angular error from doing so is far below anything the program displays.

The texts need separate attention, because rounding happens after the reduction. An elongation of 359.7 is valid, but RoundTiesEven turns it into 360, so phaseText reads "360" just before new Moon and "0" just after it. The report line has the same problem at one decimal: 359.97 is printed as "360.0°". Both describe the same direction as 0, and a reader who trusts the documented range has no reason to expect 360. The new code shows "0" and "0.0°" in those cases.

The two texts have to wrap independently, because they round to different steps. At 359.7 the whole-degree text becomes "0", while the report correctly remains "359.7°". The number in r.elongation also remains 359.7, since it is the exact value and only its presentation is rounded. Changing the number to suit a text would throw away information that other code may want.

For the report I don't want to round first and then format. RoundToDecimals and FixedText may treat ties differently, and rounding twice could alter a digit in some ordinary value. Instead ElongationText formats the value once and compares the result with the text that FixedText gives for a full circle. Only if the two are equal does it format 0 in place of the elongation. Every other value gets the same text that FixedText gives it today.

The guard for absurd times needs care. The present code leaves phaseText empty when r.elongation is not finite or its magnitude is 1e15 or more. If I always reduced the difference first, a huge value could come back as a harmless-looking angle, and the phase text would show a meaningless number. MoonElongation therefore returns such a difference without reducing it, and PhaseText applies the same limit to it. NaN and the infinities also pass through, so they still produce an empty text.

The illuminated fraction does not depend on this result. Its line uses CosDeg(i), and i is the angle at the Moon, so r.fraction and percentText stay as they are. The order and number of the report lines stay the same too, because the "Longitudiero:" line keeps its label and its position between the parallax and the apparent longitude. The comments that need adjusting are the one on the unreduced longitude, which should mention the elongation as well, the one on the example of 10 and 350, which speaks of the added 360, and the description at the top.

MoonPlace is called by the body computation, the clock's Moon display and the daily sky, and none of those calls needs a different form. What they can notice is that values such as 363 or -3 no longer occur, and that the phase text never reads "360". If a caller has its own correction for such values, it should simply stop having any effect, but that still has to be checked.

A test should step through time in small intervals around several March new Moons and require r.elongation to be at least 0 and below 360 at each step. It should also require that phaseText is never "360" or negative, and that the "Longitudiero:" value is never "360.0°". An absurd time should still give an empty phaseText. Finally, an ordinary date should keep its present elongation and both texts, so that the fix is shown to touch only the cases near the ends of the circle.

@@ -4,6 +4,8 @@
  * nutation, and then derives elongation, illuminated fraction and equatorial coordinates. A
  * report, when given, is filled along the way, so the order of the steps is also the order of its
  * lines. MoonSemidiameterLine stands apart and needs a distance already found.
+ * For any usable time the elongation lies in [0, 360), and its two texts, the phase and the report
+ * line, keep to the same circle after rounding.
  */
 #include "astro/Moon.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+constexpr double kFullCircle = 360.0;
+// Near this size neighbouring doubles lie an eighth of a degree apart, and an angle no longer
+// says anything useful about a direction.
+constexpr double kUnusableAngle = 1e15;
+
 // The term's strength follows the Sun's anomaly multiple m whatever its sign: m = -2 gives e * e,
 // and m = 0 leaves the term unchanged.
 double EccentricityFactor(int m, double e)
@@ -46,6 +53,54 @@
     default:
         return 1.0;
     }
+}
+
+// False for NaN and for the infinities as well.
+bool IsUsableAngle(double angle)
+{
+    return std::isfinite(angle) && std::fabs(angle) < kUnusableAngle;
+}
+
+// How far the Moon is ahead of the Sun in longitude, in [0, 360). Neither longitude has to be
+// reduced: the Moon at 365 with the Sun at 2 gives 363, which is 3, and the Moon at -4 with the
+// Sun at 359 gives -363, which is 357.
+double MoonElongation(double moonLongitude, double sunLongitude)
+{
+    const double difference = moonLongitude - sunLongitude;
+    // An absurd time leaves a difference that no reduction can mend. It is passed on as it is, so
+    // that PhaseText can still recognise it.
+    if (!IsUsableAngle(difference))
+        return difference;
+
+    const double elongation = Norm360(difference);
+    // A difference just below 0, such as -1e-15, can become 360 itself when a turn is added,
+    // because the sum is rounded to the nearest double.
+    if (elongation >= kFullCircle)
+        return 0.0;
+    return elongation;
+}
+
+// The elongation with one decimal for the report. From about 359.95 on, rounding would show a
+// full circle, which is written as 0.0 instead.
+std::string ElongationText(double elongation)
+{
+    // The texts are compared, not the numbers, so that FixedText alone decides how to round.
+    const std::string text = FixedText(elongation, 1);
+    if (text == FixedText(kFullCircle, 1))
+        return FixedText(0.0, 1) + "°";
+    return text + "°";
+}
+
+// The elongation as a whole number from 0 to 359; 359.5 and more round to a full circle and give
+// "0". An absurd time gives no usable angle, and its phase has no number either.
+std::string PhaseText(double elongation)
+{
+    if (!IsUsableAngle(elongation))
+        return std::string();
+    const double whole = RoundTiesEven(elongation);
+    if (whole >= kFullCircle)
+        return "0";
+    return std::to_string(static_cast<long long>(whole));
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     MoonResult r{};
     r.meanLongitude = a.Lp;
     // Left unreduced: a mean longitude near 0 or 360 can be carried past either end, so the report
-    // lines below apply Norm360 themselves.
+    // lines below apply Norm360 themselves, and MoonElongation reduces the difference from the Sun.
     r.longitude = a.Lp + s.sumL;
     r.latitude = s.sumB;
     r.distance = 385000.56 + 1000.0 * s.sumR;
@@ -94,10 +149,8 @@
     r.apparentLongitude = r.longitude + nut.deltaPsi / 3600.0;
     const double eps = MeanObliquity2000(t) + nut.deltaEpsilon / 3600.0;
 
-    // A longitude of 10 with the Sun at 350 gives -340, which the added 360 turns into 20.
-    r.elongation = r.longitude - nut.sunLongitude;
-    if (r.longitude < nut.sunLongitude)
-        r.elongation += 360.0;
+    // A longitude of 10 with the Sun at 350 gives -340, which is reduced to 20.
+    r.elongation = MoonElongation(r.longitude, nut.sunLongitude);
 
     // The angle at the Moon between Sun and Earth: near 180 at new Moon, making the fraction 0,
     // and near 0 at full Moon, making it 1.
@@ -105,9 +158,7 @@
                      0.658 * SinDeg(2 * a.D) - 0.214 * SinDeg(2 * a.Mp) - 0.11 * SinDeg(a.D);
     r.fraction = RoundToDecimals((1 + CosDeg(i)) / 2, 3);
     r.percentText = FixedText(r.fraction * 1000.0 / 10.0, 1);
-    // An absurd time gives no usable angle; its phase has no number either.
-    if (std::isfinite(r.elongation) && std::fabs(r.elongation) < 1e15)
-        r.phaseText = std::to_string(static_cast<long long>(RoundTiesEven(r.elongation)));
+    r.phaseText = PhaseText(r.elongation);
 
     if (report) {
         report->add("Keskilongitudi:", FormatDms(a.Lp));
@@ -115,7 +166,7 @@
         report->add("Geosentrinen latitudi:", FormatDms(r.latitude));
         report->add("Etäisyys maahan:", FixedText(r.distance, 1) + " km");
         report->add("Horisontaaliparallaksi:", FormatDms(r.parallax));
-        report->add("Longitudiero:", FixedText(r.elongation, 1) + "°");
+        report->add("Longitudiero:", ElongationText(r.elongation));
         report->add("Näennäislongitudi", FormatDms(Norm360(r.apparentLongitude)));
     }
 
